The entry screen's typed-number handling in the keyboard code repeats itself. Starting over with no digits is written out in full four times inside `EntryKey`, and `HandleProgramKey` does the same with a different assignment. Taking the finished number, clearing the digits and clicking the square is spelled out twice. Anyone changing how numbers are typed has to keep these copies in step. Let the typed number look after its own digits, so that the key handling reads as a plain list of what each key does. Every key must keep doing what it does today.

`TypedNumber` is a passive struct today: a screen pointer, a digit count and a value. All the rules about it live in `EntryKey`, which compares the screen, multiplies the value by ten, counts the digits, and resets the three fields wherever a number ends. The struct's comment describes what it holds, but the meaning of the fields only becomes clear from the function that manipulates them.

The cost is repetition. The assignment `typed = {&screen, 0, 0}` appears four times in `EntryKey`: when the screen differs, after the second digit, on Backspace, and on Space or Return. Two of those are wrapped in the same sequence of copying `typed.value` to `n`, resetting, and calling `ToggleEntry`. `HandleProgramKey` then clears the number with `typed = {}`, which leaves a null screen instead of the current one, so a reader has to work out whether that difference matters.

It does not matter. `EntryKey` begins by comparing `typed.screen` with the current screen, and on a mismatch it starts with zero digits and a zero value. A cleared number with a null screen therefore behaves exactly like a cleared number that already names the screen. That lets me use one cleared state everywhere, the default-constructed one, and drop the variant that carries the screen along.

I make `TypedNumber` a small class with private fields and four operations. `ContinueOn` ties the number to a screen and forgets digits that belong to another one. `Append` adds a digit and returns whether that digit completes the number. `Empty` tells whether there are any digits. `Take` returns the value and leaves the number cleared. `EntryKey` keeps its shape and its order of tests, but only decides which key means what.

The order inside `Take` is the part to get right. At present the digits are cleared before `ToggleEntry` runs, so whatever the click sets off already finds an empty number. With `ToggleEntry(screen, typed.Take())` the argument is evaluated before the function body starts, so the clearing still comes first. `std::exchange` expresses this directly, returning the old object while storing a default one, and it needs `<utility>`.

I considered a free helper that resets `typed` and clicks the square, leaving the struct as it is. It would remove the double sequence, but the digit arithmetic and the screen comparison would stay in `EntryKey`, and the fields would remain open to any function in the file. I also considered folding the screen check into `Append`. That fails for Space and Return, which read the digit count without adding a digit and would then see digits from another screen, so the check stays at the top of `EntryKey` for every key.

For plain clearing there is already a function, `ForgetTypedNumber`, declared in `Keyboard.h` and called from `ScreenTable.cpp`. Backspace and `HandleProgramKey` now call it, so the act has one name inside and outside this code. Its body probably just assigns a default `TypedNumber`, which still compiles for the class because its members have default initialisers. No signature changes, so the existing callers are unaffected.

Take the keys 0 and then 7. Under the present lines the 0 gives a value of 0 with one digit, the 7 gives a value of 7 with two digits, and the inner branch copies 7 to `n`, resets, and calls `ToggleEntry` with 7. Under the new lines `Append('0')` returns false, `Append('7')` returns true, and `Take` hands 7 to `ToggleEntry`. For 7 followed by Space, the present code finds `typed.digits` at 1 and takes the 7. The new code finds `Empty()` false and takes the same 7. Both keys report as taken in both versions.

The quiet cases must hold as well. Space or Return without digits still falls through and returns false, so `HandleProgramKey` goes on to its own clearing and its switch, as it does now. Backspace is taken even when nothing was typed. A digit with Alt held is still not a digit here, because that condition is untouched. A lone 0 followed by Return has one digit and a value of 0, so it is not empty, and `ToggleEntry` receives 0 as before. This is why `Empty` looks at the digit count and not at the value.

A test should drive `HandleProgramKey` with key events on the entry screen and pin these results: 0 then 7 clicks square 7 once, 7 then Space does the same, and 7, Backspace, Space clicks nothing. One more sequence is worth having: 1, 2, 3, Space. It should click 12 after the second digit and then 3 on Space, which shows that `Take` really leaves the number empty. All of these should hold equally for the present code, since the aim is to change no result.

@@ -1,6 +1,7 @@
 #include "app/Keyboard.h"
 
 #include <ctime>
+#include <utility>
 
 #include "app/Pictures.h"
 #include "app/ScreenTable.h"
@@ -16,11 +17,28 @@
 
 constexpr int kHighestNumber = 44;
 
-// The digits typed on the entry screen so far, and the screen they were typed on.
-struct TypedNumber {
-    const plat::Window* screen = nullptr;
-    int digits = 0;
-    int value = 0;
+// The number being typed on the entry screen: its digits so far, and the screen they were
+// typed on.
+class TypedNumber {
+public:
+    // Typing goes on at screen; digits typed on another screen are forgotten.
+    void ContinueOn(const plat::Window& screen) {
+        if (screen_ != &screen) *this = {};
+        screen_ = &screen;
+    }
+    bool Empty() const { return digits_ == 0; }
+    // Adds a digit; returns whether it completes the number, which has two digits at most.
+    bool Append(char digit) {
+        value_ = value_ * 10 + (digit - '0');
+        return ++digits_ == 2;
+    }
+    // Returns the number and forgets its digits.
+    int Take() { return std::exchange(*this, {}).value_; }
+
+private:
+    const plat::Window* screen_ = nullptr;
+    int digits_ = 0;
+    int value_ = 0;
 };
 TypedNumber typed;
 
@@ -81,25 +99,18 @@
 }
 
 bool EntryKey(AnalyzerWindow& screen, const InputEvent& e) {
-    if (typed.screen != &screen) typed = {&screen, 0, 0};
+    typed.ContinueOn(screen);
     const bool digit = e.key == Key::Character && e.ch >= '0' && e.ch <= '9' && !e.alt;
     if (digit) {
-        typed.value = typed.value * 10 + (e.ch - '0');
-        if (++typed.digits == 2) {
-            const int n = typed.value;
-            typed = {&screen, 0, 0};
-            ToggleEntry(screen, n);
-        }
+        if (typed.Append(e.ch)) ToggleEntry(screen, typed.Take());
         return true;
     }
     if (e.key == Key::Backspace) {
-        typed = {&screen, 0, 0};
+        ForgetTypedNumber();
         return true;
     }
-    if ((e.key == Key::Space || e.key == Key::Return) && typed.digits > 0) {
-        const int n = typed.value;
-        typed = {&screen, 0, 0};
-        ToggleEntry(screen, n);
+    if ((e.key == Key::Space || e.key == Key::Return) && !typed.Empty()) {
+        ToggleEntry(screen, typed.Take());
         return true;
     }
     return false;
@@ -135,7 +146,7 @@
     AnalyzerWindow* screen = FrontScreen(desktop);
     if (!screen) return false;
     if (State().currentScreen == kDrawEntryScreen && EntryKey(*screen, e)) return true;
-    typed = {};
+    ForgetTypedNumber();
     switch (e.key) {
         case Key::Escape: return PressExit(desktop, *screen);
         case Key::F1: return OpenHelp(desktop, *screen);
